Several RawJSON tests pass without proving what they are meant to prove. The refusal test ignores the placeholder it gets back, the test without fragments uses a string that could never be that instance's placeholder, and only one tool input goes through the wire test, which never splices it back.

Tighten the tests so that they pin the index each registration gets, which fragment lands where, that fragments arrive byte for byte, and that near misses stay as they are. A mix-up here would send the model's provider a wrong tool input. Program behaviour stays as it is.

RawJSON has a narrow contract. `placeholder` registers a text and returns the prefix, the index and a closing `@@`, and `apply` later puts the stored text where that quoted string stands. A text that is not exactly one JSON object is registered as `{}`. The tests should fail as soon as any link between index, stored text and splice position breaks, and in several places they would not.

The clearest case is the loop over inputs and their stored texts. It calls `raw.placeholder(c.input)`, throws the result away and only compares `raw.fragments()` with the stored text. The list is therefore checked, but the link from the returned string to the list is not. If `placeholder` returned the wrong index for a refused text, the loop would still pass, although the body would then contain a placeholder that matches nothing or the wrong fragment.

Take the input `[1]`, which RawJSON registers as `{}`. Under the present lines, the only observation is that `fragments()` holds one entry, `{}`. Under the new lines, the call must return `kPrefix + "0@@"`, a following `{"next":true}` must return `kPrefix + "1@@"`, and a body that names index 1 before index 0 must become `[{"next":true},{}]`. That last comparison ties together the returned strings, the stored list and the splice.

I put this inside the existing loop rather than in a separate test for refused texts. Every row then goes through it, whether its text is accepted or replaced, and the rule about indices is the same for both. The original comparison of `fragments()` after the first registration stays exactly where it is, so nothing that is checked today is lost.

The counting test has a related gap. It registers two different texts, so it cannot tell one index per call from one index per distinct text. Its own comment says that indices rise by one per call. Registering `{"a":1}` a second time and expecting index 2, with three entries in the list, pins that sentence. A model may well ask for the same command twice, so repeated texts are an ordinary input.

The test without fragments has a subtler weakness. Its body holds `@@ovix-raw-x-0@@`, but the instance is built with `kPrefix`, which is a different prefix. That string would be left alone even if a fragment were registered, so it says nothing about the case without fragments. Building the body with `kPrefix` and `0@@` uses exactly the string that the first registration would return. The expected result is still the input itself, with the bytes `\xff\xfe` unrepaired, but now the missing registration is the only reason why the string survives.

For `apply` itself I want one test in which position and index disagree. Two fragments are registered, and the body names the second one first, then the first one, then the first one again inside a nested object and array. The expected text is `[{"n":1},{"n":0},{"input":[{"n":0}]}]`. An implementation that hands out fragments in the order in which it meets placeholders, or that stops after the first use of each, would fail here.

Byte fidelity also needs harder inputs. The risky texts are those that a replacement step could interpret or that a writer would normalise: accented letters and an emoji, a `\u00ed` escape that must not turn into the letter, `\\1`, `$1` and `%1`, which resemble substitution marks, and layout with tabs, `\r\n`, `1.0` and `1e2`. Each one is registered in its own RawJSON and must come back unchanged. The body also carries a plain `é` outside the fragment, so valid text around the splice is covered too.

I write that body by hand instead of passing it through `compactJson`. The expected output then depends on RawJSON alone and not on how the JSON writer treats non-ASCII text. The fragments are valid JSON objects, which matters because any other text would be registered as `{}` and the comparison would be about something else.

The look-alike coverage already has a string with a tail after the placeholder and one with an `x` before it. I add a separate test for other near misses: no index, a signed index, a space after the index, a closing mark with only one `@`, an upper-case prefix, and a text that quotes the placeholder. The last one is the most interesting, because its serialised form holds the placeholder between escaped quotes, so a search that was careless about the backslash could damage the string.

Each near miss stands on both sides of the real placeholder. This shows in a single comparison that `apply` did replace something and that it left its neighbours alone. If the near misses stood in a body without any real placeholder, an `apply` that did nothing would pass as well.

On the wire side, the present expectation is that `fragments()` holds just `{"command":"ls"}`, since one tool use contributes to it. I add a second tool use whose input is cut off after the colon. `wireObject` never fails, so the block must still be produced, with index 1 as its input, and the list must end up as the original text followed by `{}`. The comment that counts the cases has to say seven and two instead of six and one.

That test still stops at the placeholder, so I also want the whole path from block to body. With the input `{"timeout":5.0, "command":"ls \/tmp"}`, the current checks say nothing about the final bytes. The new test expects that exact text after `"input":`, with its space, its key order, `5.0` and `\/` intact, and it expects `{}` for a second tool use whose input is `[1]`. I keep this apart from the table because there the placeholders are the subject, while here they must be gone.

All of these expectations follow from the documented contract of RawJSON and `wireObject`, so I expect them to hold with the program as it stands. I leave out cases that the contract does not settle clearly, such as a fragment that itself contains another placeholder. No new include is needed, since `QJsonObject` probably already arrives through the JSON helpers, and the block header includes it as well.

@@ -44,7 +44,9 @@
     // Indices start at 0 and rise by one per call, and each fragment is kept exactly as given.
     EXPECT_EQ(raw.placeholder(R"({"a":1})"), kPrefix + "0@@");
     EXPECT_EQ(raw.placeholder(R"({"b":2})"), kPrefix + "1@@");
-    EXPECT_EQ(raw.fragments(), (QStringList{R"({"a":1})", R"({"b":2})"}));
+    // A text that was registered before takes a new index all the same.
+    EXPECT_EQ(raw.placeholder(R"({"a":1})"), kPrefix + "2@@");
+    EXPECT_EQ(raw.fragments(), (QStringList{R"({"a":1})", R"({"b":2})", R"({"a":1})"}));
 }
 
 TEST(RawJSON, RegistersOnlyOneJsonObjectAsItStands)
@@ -72,16 +74,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         RawJSON raw(kPrefix);
-        raw.placeholder(c.input);
+        EXPECT_EQ(raw.placeholder(c.input), kPrefix + "0@@");
         EXPECT_EQ(raw.fragments(), QStringList{c.stored});
+        // The next fragment takes the next index, whether or not the first text was replaced by {}.
+        EXPECT_EQ(raw.placeholder(R"({"next":true})"), kPrefix + "1@@");
+        EXPECT_EQ(raw.fragments(), (QStringList{c.stored, R"({"next":true})"}));
+        // Each placeholder brings back its own stored text.
+        const QByteArray body = "[\"" + kPrefix.toUtf8() + "1@@\",\"" + kPrefix.toUtf8() + "0@@\"]";
+        EXPECT_EQ(raw.apply(body), "[{\"next\":true}," + QByteArray(c.stored) + "]");
     }
 }
 
 TEST(RawJSON, ApplyWithoutFragmentsReturnsTheBytesUntouched)
 {
-    const QByteArray notUtf8("{\"a\":\"\xff\xfe\",\"b\":\"@@ovix-raw-x-0@@\"}");
+    // "b" holds the very placeholder that the first fragment would get, so it survives only because
+    // nothing is registered.
+    const QByteArray notUtf8 = "{\"a\":\"\xff\xfe\",\"b\":\"" + kPrefix.toUtf8() + "0@@\"}";
     // With no fragments registered, apply returns the input unchanged, even when it holds invalid
-    // UTF-8 or a string shaped like a placeholder.
+    // UTF-8 or a string with the instance's own prefix.
     EXPECT_EQ(RawJSON(kPrefix).apply(notUtf8), notUtf8);
 }
 
@@ -100,6 +110,39 @@
     }
     expected += "]";
     EXPECT_EQ(raw.apply(compactJson(inputs).value().toUtf8()), expected);
+}
+
+TEST(RawJSON, ApplyGoesByIndexNotByPosition)
+{
+    RawJSON raw(kPrefix);
+    const QString first = raw.placeholder(R"({"n":0})");
+    const QString second = raw.placeholder(R"({"n":1})");
+    // The body names the second fragment before the first, and the first one twice, the second time
+    // inside nested values.
+    const QJsonArray body{second, first, QJsonObject{{"input", QJsonArray{first}}}};
+    EXPECT_EQ(raw.apply(compactJson(body).value().toUtf8()), R"([{"n":1},{"n":0},{"input":[{"n":0}]}])");
+}
+
+TEST(RawJSON, ApplyKeepsEveryByteOfAFragment)
+{
+    // Texts that a replacement step could interpret or a JSON writer would normalise.
+    const char *const fragments[] = {
+        // Letters of two bytes and a character of four bytes in UTF-8.
+        R"({"command":"echo saída 😀"})",
+        // An escape that must not turn into the letter it stands for.
+        R"({"command":"echo sa\u00edda"})",
+        // Marks that regular expressions, shells and QString::arg would fill in.
+        R"({"command":"sed 's/\\(a\\)/\\1/' \"$1\" %1"})",
+        // Layout, key order and the way numbers are written.
+        "{\r\n\t\"b\": 1.0,\r\n\t\"a\": 1e2\r\n}",
+    };
+    for (const char *fragment : fragments) {
+        SCOPED_TRACE(fragment);
+        RawJSON raw(kPrefix);
+        // Written by hand, so the expected bytes depend on RawJSON alone.
+        const QByteArray body = "[\"é\",\"" + raw.placeholder(fragment).toUtf8() + "\"]";
+        EXPECT_EQ(raw.apply(body), "[\"é\"," + QByteArray(fragment) + "]");
+    }
 }
 
 TEST(RawJSON, ApplyLeavesLookAlikesAlone)
@@ -121,6 +164,29 @@
                                    + kPrefix.toUtf8() + "0@@ tail\",\"x" + kPrefix.toUtf8() + "0@@\"]");
 }
 
+TEST(RawJSON, ApplyLeavesNearMissesAroundARealPlaceholder)
+{
+    RawJSON raw(kPrefix);
+    const QByteArray real = "\"" + raw.placeholder(R"({"a":1})").toUtf8() + "\"";
+    const QByteArray prefix = kPrefix.toUtf8();
+    // Each string as it is written between its quotes in the body, escapes included.
+    const QByteArray nearMisses[] = {
+        prefix + "@@",               // no index
+        prefix + "-0@@",             // an index has no sign
+        prefix + "0 @@",             // nor a space after it
+        prefix + "0@",               // closing mark cut short
+        prefix.toUpper() + "0@@",    // another prefix
+        "\\\"" + prefix + "0@@\\\"", // a text that quotes the placeholder
+    };
+    for (const QByteArray &nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.toStdString());
+        const QByteArray kept = "\"" + nearMiss + "\"";
+        // The real placeholder between them shows that apply did replace something.
+        EXPECT_EQ(raw.apply("[" + kept + "," + real + "," + kept + "]"),
+                  "[" + kept + ",{\"a\":1}," + kept + "]");
+    }
+}
+
 TEST(RawJSON, ApplyRepairsMalformedUtf8OnceThereAreFragments)
 {
     RawJSON raw(kPrefix);
@@ -150,13 +216,34 @@
          R"({"content":"ok","is_error":false,"tool_use_id":"toolu_1","type":"tool_result"})"},
         {AssistantBlock::toolResult("toolu_2", "", true),
          R"({"content":"","is_error":true,"tool_use_id":"toolu_2","type":"tool_result"})"},
+        // A truncated input still gives a block, with the next index.
+        {AssistantBlock::toolUse("toolu_3", "run_command", R"({"command":)"),
+         R"({"id":"toolu_3","input":"@@ovix-raw-00000000-0000-0000-0000-000000000000-1@@","name":"run_command","type":"tool_use"})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(compactJson(c.block.wireObject(raw)).value(), QString::fromUtf8(c.json));
     }
-    // All six cases share one RawJSON, and only the tool_use case registered a fragment.
-    EXPECT_EQ(raw.fragments(), QStringList{R"({"command":"ls"})"});
+    // All seven cases share one RawJSON, and only the two tool_use cases registered a fragment; the
+    // truncated input is stored as {}.
+    EXPECT_EQ(raw.fragments(), (QStringList{R"({"command":"ls"})", "{}"}));
+}
+
+TEST(AssistantBlockWire, ToolInputsReachTheBodyAsStored)
+{
+    RawJSON raw(kPrefix);
+    const QJsonArray content{
+        AssistantBlock::text("a").wireObject(raw),
+        AssistantBlock::toolUse("toolu_1", "run_command", R"({"timeout":5.0, "command":"ls \/tmp"})")
+            .wireObject(raw),
+        AssistantBlock::toolUse("toolu_2", "run_command", "[1]").wireObject(raw),
+    };
+    // The first input keeps its spacing, key order, number and escape; the second is no object and
+    // arrives as {}.
+    EXPECT_EQ(raw.apply(compactJson(content).value().toUtf8()),
+              R"([{"text":"a","type":"text"},)"
+              R"({"id":"toolu_1","input":{"timeout":5.0, "command":"ls \/tmp"},"name":"run_command","type":"tool_use"},)"
+              R"({"id":"toolu_2","input":{},"name":"run_command","type":"tool_use"}])");
 }
 
 TEST(RunCommandTool, DefinitionIsTheFixedText)
